Once the audio call log overflows, it can forget how the current music track was started or paused, so a reader finds music playing or held with no call explaining it. The trimmed log should still show those calls, in order, and stay bounded.

record() trims m_calls when it already holds kCallLimit records, and it erases the oldest kCallLimit / 2 without looking at what they are. Music is a poor match for that, because a track can be started once and then run for a long time. GameApplication.cpp starts "music.mp3" with loop set to true, and enough later effect or volume calls push that PlayMusic record out. The log then says nothing about a track that is still in m_music.

I want trimming to carry over the latest PlayMusic while a track is held, and the latest PauseMusic while it is paused. Keeping only PlayMusic would mislead, because a paused track would look as if it were running. Raising the limit would only delay the loss, and keeping every music call would remove the bound. Moving at most two records to the end of the discarded half keeps a single erase and a fixed ceiling. The declared promise for calls() is at least the latest kCallLimit / 2 records once the limit is passed, so a few older ones fit it.

Take playMusic("music.mp3"), then 1023 setEffectsVolume calls, then one more. At present that leaves 513 records, all SetEffectsVolume. With the change it leaves 514, and the first is PlayMusic for "music.mp3". If pauseMusic() follows playMusic() and 1022 volume calls fill the log, the next volume call leaves 513 records today and 515 afterwards, beginning with PlayMusic and PauseMusic.

Commands change the state before they call record(), so a PlayMusic or PauseMusic being recorded already accounts for the new state, and its older counterpart needs no rescue. PauseMusic has to be moved first so that PlayMusic lands in front of it. If a reader has already taken the relevant call, there is nothing to find and trimming goes on as usual. Tests should pin both examples, a second overflow with the same track, and the unchanged 513 records when no music is held. Any existing test that overflows the log with music playing still has to be checked for an exact count.

@@ -3,7 +3,8 @@
  * a bounded log. Commands change the state first and call record() last, because record() stamps
  * the current volumes and a record must show those in force after the call. Play calls ask
  * locate() about the file beforehand, but the answer only goes into the record and does not stop
- * playback. Queries and advance() leave the log alone.
+ * playback. Queries and advance() leave the log alone. Trimming the log spares the calls that
+ * explain the music state, so a reader can still tell what is playing or paused.
  */
 #include "audio/Audio.hpp"
 
@@ -55,11 +56,24 @@
 }
 
 // Trimming comes before the append: with 1024 records held, the next call drops the oldest 512 and
-// leaves 513, so the log never grows past kCallLimit.
+// leaves 513, so the log never grows past kCallLimit. With a music track held, its PlayMusic and,
+// if it is paused, its PauseMusic are spared, which leaves 515 at most.
 void Audio::record(AudioCall::Kind kind, std::string_view file, bool loop, EffectId id, bool found) {
-    // Half at a time, so a game that plays for hours pays one move per kCallLimit / 2 calls.
-    if (m_calls.size() >= kCallLimit)
-        m_calls.erase(m_calls.begin(), m_calls.begin() + static_cast<std::ptrdiff_t>(kCallLimit / 2));
+    // Half at a time, so a game that plays for hours pays one move per about kCallLimit / 2 calls.
+    if (m_calls.size() >= kCallLimit) {
+        auto keepFrom = m_calls.begin() + static_cast<std::ptrdiff_t>(kCallLimit / 2);
+        const auto keepLast = [&](AudioCall::Kind wanted) {
+            const auto last = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                           [&](const AudioCall& c) { return c.kind == wanted; });
+            if (last != m_calls.rend() && last.base() <= keepFrom)
+                std::iter_swap(--keepFrom, last.base() - 1);
+        };
+        // The pause goes first, so that the play ends up in front of it. A call of the same kind
+        // being recorded now explains the state itself.
+        if (isMusicPaused() && kind != AudioCall::Kind::PauseMusic) keepLast(AudioCall::Kind::PauseMusic);
+        if (m_music && kind != AudioCall::Kind::PlayMusic) keepLast(AudioCall::Kind::PlayMusic);
+        m_calls.erase(m_calls.begin(), keepFrom);
+    }
     m_calls.push_back({kind, std::string(file), loop, id, found, m_effectsVolume, m_musicVolume});
 }
 
